In the history screen, tapping the quoted text above a reply does nothing. The reader has to pull down page after page and look for the original by eye.

A tap on quoted text should bring the quoted message into view. If it isn't loaded yet, the screen should read older pages until it turns up, and the reader should keep their place meanwhile. The search must not run on without limit: it should pause once a few hundred messages are loaded, and another tap should continue it. If the message can't be found, a short toast should say so. Pulling down must work as it does today.

The row widget already reports this tap. `ZantoChatTableViewCell` has a `quoteTapBlock` that carries the id of the quoted message, next to the blocks for pictures, voices, files and the menu. `cellForRow` assigns `menuDidSelectBlock` and then goes straight on to fetch the row data, so the quote block stays empty for this screen. The cell probably checks for an empty block and drops the tap silently, which is why nothing happens.

Much of what a jump needs is already here. `getMsgDataIndexByMsgId` gives the row of a loaded message, `scrollTableViewToIndex` moves the table to it, and `loadLocalData(false, false, id)` reads the page before the oldest loaded message and carries an id to scroll to afterwards. What is missing is the behaviour when the id is not in that page. At present the tail of `reloadChatData` looks the id up, gets a negative index and does nothing.

The tap itself has three cases. If the quoted message has a row, the table scrolls to it and no request is sent. If it has no row and the pull header is already hidden, nothing older is left to read, so a toast says that the message was not found. Otherwise an older page is requested with the quoted id as its target. An empty id is ignored.

The search has to continue from the point where an answer has been turned into rows, and that is the end of `reloadChatData`. I considered looping in `showChatData` instead, merging pages and building rows only once at the end. That leaves merged messages without rows if a later request fails, because the failure path returns before any rebuild. Building the rows for each page costs more work, but the table then always matches what has been read, and the row cache should keep most of that cost down.

No new state is needed to tell a search from a pull. A pull names the oldest loaded message, so its id is always among `m_msgIds`. An older-page read whose target is not in that set can therefore only be a search. I leave fresh reads out of this rule: a fresh read that names an unknown id is skipped without a message, as it is now.

The reader's place needs care. When older rows appear above and nothing scrolls, the same offset shows different messages, so a search over several pages would make the table jump around. Before `m_resultList` is replaced, I therefore take the id of the topmost visible message, and I scroll back to that message after the reload. Time rows are passed over because they carry no message id. The row ends up aligned with the top edge, so the view can shift by the part of that row that was cut off, which I find acceptable.

Three conditions end a search that has not found its target. The first is a hidden header, which the code just above sets when an older page is shorter than `pageSize`. The second is a page that adds no row. If more messages share one timestamp than fit on a page, the server could return the same page again and again, and without this check the search would never stop. Comparing the size of `rows` with the old `m_resultList` is enough, because each newly loaded message brings at least its own row.

The third condition is a limit. A quoted message may have been deleted on the server, and then a long conversation would be read to its beginning for nothing. I stop once 400 messages are loaded. The toast in that case says that the message has not been found yet and that another tap continues the search. Since the limit is checked only after a page has arrived, each further tap reads at least one more page.

Take a group chat with pages of 20, where 20 messages are loaded and the quoted message is in the third page. Today the tap leads to no request. With the change, the lookup gives a negative index, the header is still there, and page two is requested. It brings the total to 40 without the target, so the table returns to the reader's message and page three is requested. That page contains the id, and the table scrolls to it after two requests in all.

Now suppose the quoted message no longer exists and the third page holds 8 messages. Since 8 is less than 20 and this is not a fresh read, the header is hidden. The search sees that, shows the not-found toast and sends nothing more, and the reader is still at the message they were reading. If every page is full and holds no repeats, the group search pauses after 19 requests, when 400 messages are loaded. With "singleChat" pages of 200, that point comes after one older page.

Empty and failed answers never reach `reloadChatData`, so `showChatData` has to deal with them. An empty page means that no older message exists, so a search ends there with the not-found toast, and the existing code goes on to hide the header. A failed read should stay silent at this point, because the server's message has already been toasted. In both cases the rows are untouched, and after a failure the header also remains, so a new tap can try again.

Overlapping reads follow the existing generation rule. A pull during a search bumps `m_generation`, the search's answer is dropped, and the pull wins. A tap on a quote that is not loaded supersedes a pull in flight in the same way, and the header stops spinning when the new answer arrives. A tap on a loaded quote during a search only scrolls and leaves the search running. I keep that as it is, because bumping the generation without a new read would leave a pull's spinner with no answer to stop it.

Scrolling from inside the tap can recycle the tapped cell, and `cellForRow` then assigns its blocks anew. The new block therefore does nothing after calling the helper, and the helper uses neither the cell nor the id once it has scrolled. I still have to check that the cell itself does not rely on its block after calling it. Taps on quoted pictures and files keep their own blocks and are not affected.

Tests should invoke the cell's `quoteTapBlock` and check `requestCount()` and the visible rows. The cases worth pinning down are a loaded quote with no request, a quote two pages back with two requests, an empty older page, a short page without the target, and a repeated full page that must stop the search after one request. A plain `refreshNewData()` should still send one request and return to the message that was oldest before it.

@@ -5,8 +5,8 @@
  * look up sender names and quoted messages. reloadChatData then rebuilds m_resultList, oldest row
  * first, with time rows between messages. Pulling down asks for the page before the oldest loaded
  * message, and m_generation makes any answer to a superseded read do nothing. Row taps open the
- * image browser or document preview, play a voice through the shared AmrPlayer state, or copy
- * text.
+ * image browser or document preview, play a voice through the shared AmrPlayer state, copy text,
+ * or go to a quoted message, reading older pages until it turns up.
  */
 #include "Pages/ZantoChatHistoryViewController.h"
 
@@ -52,6 +52,61 @@
     return zanto_colorWithString(u"#f3f5f8"_s);
 }
 
+// A quote search pauses once this many messages are loaded, so that a quoted message deleted on
+// the server does not make one tap read the whole conversation.
+constexpr qsizetype kQuoteSearchMessages = 400;
+
+void toastQuoteNotFound()
+{
+    ZantoToast::makeText(u"未找到被引用的消息"_s);
+}
+
+// A pull names a message that is loaded. An older-page read that names one not loaded yet is
+// looking for a quoted message.
+bool isQuoteSearch(bool reload, const QString &scrollToMsgId, const QSet<QString> &loadedIds)
+{
+    return !reload && !scrollToMsgId.isEmpty() && !loadedIds.contains(scrollToMsgId);
+}
+
+// The id of the topmost message on screen, passing over time rows. Empty when no message shows.
+QString topVisibleMsgId(const TableView *table, const QList<ZantoChatCellDataPtr> &rows)
+{
+    QString msgId;
+    if (!table)
+        return msgId;
+    int top = -1;
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : visible) {
+        const ZantoChatCellDataPtr row = rows.value(path.row);
+        if (!row || !row->data || row->data->msgId.isEmpty())
+            continue;
+        if (top < 0 || path.row < top) {
+            top = path.row;
+            msgId = row->data->msgId;
+        }
+    }
+    return msgId;
+}
+
+// Scrolls to the quoted message when it is loaded, and otherwise starts a search through the older
+// pages. A hidden header means that no older page is left. Scrolling may reuse the tapped cell, so
+// nothing of it is touched afterwards.
+void showQuotedMessage(ZantoChatHistoryViewController *history, const QString &msgId)
+{
+    if (msgId.isEmpty())
+        return;
+    const qint64 index = history->getMsgDataIndexByMsgId(msgId);
+    if (index >= 0) {
+        history->scrollTableViewToIndex(index);
+        return;
+    }
+    if (history->headerHidden()) {
+        toastQuoteNotFound();
+        return;
+    }
+    history->loadLocalData(false, false, msgId);
+}
+
 } // namespace
 
 ZantoChatHistoryViewController::ZantoChatHistoryViewController() = default;
@@ -204,7 +259,8 @@
 // A fresh read shows the header again and forgets the loaded messages and time. An invalid
 // m_lastMsgTime makes the request start from now. The shown rows stay until the answer replaces
 // them. Each call bumps m_generation. For example, a pull (generation 1) followed by a fresh read
-// (generation 2) drops the pull's answer when it arrives.
+// (generation 2) drops the pull's answer when it arrives. A quote search reads through here too,
+// page after page, so a pull ends a running search in the same way.
 void ZantoChatHistoryViewController::loadLocalData(bool fresh, bool scrollToBottom, const QString &scrollToMsgId)
 {
     if (fresh) {
@@ -289,6 +345,9 @@
                 m_emptyView->raise();
             }
         }
+        // No older page is left to search. A failed read said so in its toast.
+        if (page && isQuoteSearch(reload, scrollToMsgId, m_msgIds))
+            toastQuoteNotFound();
         // A failed read says nothing about older messages: the pull stays.
         if (page && (m_isNotQEV || !reload) && m_tableView)
             ZantoRefreshUtil::setHeaderHidden(true, m_tableView);
@@ -373,17 +432,32 @@
     // header hides. A fresh group read keeps it.
     if (pageCount < pageSize && (m_isNotQEV || !reload) && m_tableView)
         ZantoRefreshUtil::setHeaderHidden(true, m_tableView);
+    // While a quoted message is still missing, the table goes back to the message being read, so
+    // the older rows appear above it unseen.
+    const bool searching = isQuoteSearch(reload, scrollToMsgId, m_msgIds);
+    const bool grew = rows.size() > m_resultList.size();
+    const QString target = searching ? topVisibleMsgId(m_tableView, m_resultList) : scrollToMsgId;
     m_resultList = std::move(rows);
     if (m_emptyView)
         m_emptyView->setVisible(m_resultList.isEmpty());
     reloadData(scrollToBottom);
-    // The index is a row in m_resultList, time rows included. A message no longer present is
+    // The index is a row in m_resultList, time rows included. A message that has no row is
     // skipped.
-    if (!scrollToMsgId.isEmpty()) {
-        const qint64 index = getMsgDataIndexByMsgId(scrollToMsgId);
+    if (!target.isEmpty()) {
+        const qint64 index = getMsgDataIndexByMsgId(target);
         if (index >= 0)
             scrollTableViewToIndex(index);
     }
+    if (!searching)
+        return;
+    // A page that added no row would only be answered again, so it ends the search like the last
+    // page does. At the limit the search pauses, and the next tap reads on from here.
+    if (headerHidden() || !grew)
+        toastQuoteNotFound();
+    else if (m_msgDataList.size() >= kQuoteSearchMessages)
+        ZantoToast::makeText(u"暂未找到被引用的消息，再次点按可继续查找"_s);
+    else
+        loadLocalData(false, false, scrollToMsgId);
 }
 
 // The cache hands back the same model for a message across rebuilds. The name flag and height are
@@ -681,6 +755,10 @@
         if (self)
             self->menuDidSelectBlock(code, msgId);
     };
+    cell->quoteTapBlock = [self](const QString &quotedMsgId) {
+        if (self)
+            showQuotedMessage(self.data(), quotedMsgId);
+    };
     const ZantoChatCellDataPtr data = m_resultList.value(indexPath.row);
     if (!data)
         return cell;
